When the buffer passed to csv_hint is too small for the whole message, the cut falls on the end, and that is where the advice stands. A long header or a long column name can therefore leave the user without the -c option, or with half a quoted name that a shell cannot take. The CSV warning should give up its less useful parts first: the list of header names, then the column's name in favour of its number. Vekscan and the page should both gain from this. A message that fits today must read exactly as it does now.

csv_hint writes one sentence with three jobs. It says that the first line looks like a CSV header, with the header's names in parentheses, then how the lines were read, and last what to do about it. Everything goes through a single snprintf into the caller's buffer, so a message that is too long loses its end. The end is the only part the user can act on.

The length varies a lot. The names are held in shown, which is 128 bytes, so they take up to 127 characters. On the command line the column may be quoted for a shell, and the column buffer there allows four bytes for each byte of the name, plus the outer quotes. CsvLook keeps up to 80 bytes of name, so a hostile header can push the message well past 500 characters. Both callers pass sizeof of a local hint buffer. How large those buffers are still has to be checked, but this function should not depend on the answer.

A concrete case shows the harm. Take a comma-separated header of Name and Social Security Number, where the look picks the second column by name, and a buffer of 160 bytes. The full message for vekscan is 165 characters, and snprintf keeps 159 of them. The text then ends in -c 'Social Security N, with the quote still open. Pasted into a shell, that waits for more input instead of running. A header whose names fill all 127 characters is worse in a 200-byte buffer: the cut falls inside "each line is checked whole as one number", and no option is left at all.

The simplest answer would be larger buffers in the callers. That leaves the function just as fragile for the next caller, and it lies outside this code. Moving the advice to the front would protect it too, but it would reword every message, including those that fit today. I prefer to keep the wording and its order, and to decide what to give up before anything is written.

The order of sacrifice follows from what each part is worth. The names are an illustration, so they shrink first and disappear when little room is left. The column's name comes next, because the column's number does the same job: the present code already gives the number from 1 whenever look.by_name is false, for the shell and the page alike. A number is much shorter than a long quoted name, and it never needs quoting.

To measure the advice I have to build it separately. The two branches of csv_hint already differ only in what follows "; ", so they become csv_advice, which writes just that tail for either audience. It takes by_name as a parameter instead of reading look.by_name, because the same look may have to be worded a second time by number. column_word needs the same parameter for the same reason. Copying the CsvLook and clearing its flag would also work, but an explicit argument states the choice more plainly.

csv_hint then does the arithmetic. The fixed words are kLooks at 38 characters and kRead at 40, and 5 more bytes cover ": ", "; " and the NUL, which makes 83. If 83 plus the advice exceeds size and the column goes by name, the advice is written again with the number. What remains of size, less 3 for " (" and ")", is the room for the names.

In the 160-byte example the advice is 52 characters, so the message needs 135 bytes without names and leaves a room of 22. The list "Name, Social Security Number" is 28 characters, so header_names is asked again with 23 bytes and cuts it to fit with "...". The message keeps its complete -c 'Social Security Number'. With 130 bytes the name no longer fits, so the advice becomes -c 2. That needs 112 bytes and leaves 15 characters for the names.

Messages that fit today have to stay identical, and I do not want that to rest on how header_names behaves near its limit. So the first call still passes sizeof shown, exactly as now, and the second happens only when the result is longer than the room. In that case the room is at most 126, so room + 1 can never exceed the shown buffer. Below 12 characters of room a cut list would say almost nothing, so the parentheses go as well.

The new advice buffer must not become a second place where text is cut. Its size is four times the name's array plus 160, which is 480 bytes. The longest shell form is 28 characters of words, at most 322 of quoted name and a short delimiter option. The longest page form has 113 characters of words around a name in double quotes. Both fit with space to spare.

One limit remains. If even the version with a number and no names is longer than the buffer, snprintf cuts it as before, and it still ends with a NUL whenever size is not 0. For a one-digit column and a comma that happens below 112 bytes on the command line. I see no reason to invent a third wording for that. The comment at the top of the file says that snprintf cuts a long message, so it has to describe the new order.

A test should pin the full text for both audiences in a generous buffer, to show that nothing moved. It should then shrink the buffer step by step and check that the message still ends in the complete advice, first with the name and later with the number, and that its length stays below size. A name with a space or a single quote belongs in that test, since a cut inside the quotes does the most damage. A separator other than a comma is worth covering too, because the delimiter option comes last of all.

@@ -2,8 +2,9 @@
  * Builds the text of two end-of-run warnings in the caller's buffer, worded for the command line
  * or for the page. For the command line, the CSV hint ends in options ready to paste: column_word
  * quotes the column for a shell, and delimiter_option adds the separator unless it is the default.
- * For the page it names the column in plain words. No state is kept between calls, and snprintf
- * cuts a message that is longer than the buffer.
+ * For the page it names the column in plain words. No state is kept between calls. A CSV hint too
+ * long for the buffer gives up the header's names first, then the column's name for its number,
+ * so that what to do stays whole; snprintf cuts a message that is still too long.
  */
 #include "input_hints.h"
 
@@ -22,8 +23,8 @@
 
 // The column as -c takes it on a shell's command line: its name, in single
 // quotes unless it needs none, or its number from 1.
-void column_word(const CsvLook& look, char* out, std::size_t size) {
-  if (!look.by_name) {
+void column_word(const CsvLook& look, bool by_name, char* out, std::size_t size) {
+  if (!by_name) {
     // look.column counts from 0, so column 0 is written as 1.
     std::snprintf(out, size, "%llu", static_cast<unsigned long long>(look.column) + 1);
     return;
@@ -62,39 +63,64 @@
   }
 }
 
-}  // namespace
-
-void csv_hint(const CsvLook& look, const CsvHeader& names, HintFor who, char* out,
-              std::size_t size) {
-  // The first names, cut to about a line.
-  char shown[128];
-  header_names(names, shown, sizeof shown);
-  constexpr const char* kLooks = "the first line looks like a CSV header";
-  constexpr const char* kRead = "each line is checked whole as one number";
+// The end of the CSV hint: what to do to check one column, given by its name or else by its
+// number from 1.
+void csv_advice(const CsvLook& look, bool by_name, HintFor who, char* out, std::size_t size) {
   if (who == HintFor::vekscan) {
     // Room for the worst name: four bytes for each quote in it, then the outer quotes and the NUL.
     char column[4 * sizeof look.name + 8];
-    column_word(look, column, sizeof column);
-    std::snprintf(out, size, "%s (%s): %s; to check one column, use -c %s%s", kLooks, shown,
-                  kRead, column, delimiter_option(look.delimiter));
+    column_word(look, by_name, column, sizeof column);
+    std::snprintf(out, size, "to check one column, use -c %s%s", column,
+                  delimiter_option(look.delimiter));
     return;
   }
   char column[sizeof look.name + 24];
-  if (look.by_name) {
+  if (by_name) {
     std::snprintf(column, sizeof column, "\"%.*s\"", static_cast<int>(look.name_length),
                   look.name);
   } else {
     std::snprintf(column, sizeof column, "%llu", static_cast<unsigned long long>(look.column) + 1);
   }
   if (look.delimiter == ',') {
-    std::snprintf(out, size, "%s (%s): %s; to check one column, enter %s as the CSV column",
-                  kLooks, shown, kRead, column);
+    std::snprintf(out, size, "to check one column, enter %s as the CSV column", column);
   } else {
     std::snprintf(out, size,
-                  "%s (%s): %s; the page reads CSV with commas between fields: to check one "
-                  "column, save the file so and enter %s as the CSV column",
-                  kLooks, shown, kRead, column);
+                  "the page reads CSV with commas between fields: to check one column, save the "
+                  "file so and enter %s as the CSV column",
+                  column);
   }
+}
+
+}  // namespace
+
+void csv_hint(const CsvLook& look, const CsvHeader& names, HintFor who, char* out,
+              std::size_t size) {
+  constexpr const char* kLooks = "the first line looks like a CSV header";
+  constexpr const char* kRead = "each line is checked whole as one number";
+  // Names cut to fewer characters than this are not worth showing.
+  constexpr std::size_t kFewestShown = 12;
+  // The 5 are ": ", "; " and the NUL.
+  const std::size_t around = std::strlen(kLooks) + std::strlen(kRead) + 5;
+  // Room for the worst name, as column_word quotes it, and the words around it.
+  char advice[4 * sizeof look.name + 160];
+  csv_advice(look, look.by_name, who, advice, sizeof advice);
+  if (look.by_name && around + std::strlen(advice) > size) {
+    csv_advice(look, false, who, advice, sizeof advice);
+  }
+  // The names get what is left; the 3 are " (" and ")".
+  const std::size_t taken = around + std::strlen(advice) + 3;
+  const std::size_t room = size > taken ? size - taken : 0;
+  // The first names, cut to about a line.
+  char shown[128];
+  header_names(names, shown, sizeof shown);
+  if (std::strlen(shown) > room) {
+    if (room < kFewestShown) {
+      std::snprintf(out, size, "%s: %s; %s", kLooks, kRead, advice);
+      return;
+    }
+    header_names(names, shown, room + 1);
+  }
+  std::snprintf(out, size, "%s (%s): %s; %s", kLooks, shown, kRead, advice);
 }
 
 void not_utf8_hint(std::uint64_t records, HintFor who, char* out, std::size_t size) {
